Loading a long demo spends time on work that a well-formed file never needs: message text is prepared for every character of every line, and the frame list starts without room. Make loading cheaper, with the same frames and the same fault messages.

The loop in check_spacing looks at each character of a line, and its first act after reading `c` is to build `column`, a std::string holding " at column " and the formatted position. Only three branches use that string, and each of them describes a fault. On a good line every one of these strings is thrown away. The frame line "255 -32768 -32768 65535" has 23 characters, so today it costs 23 number conversions and concatenations and uses none of them. A demo has one line per frame, so this cost grows with the length of the recorded run.

I turn `column` into a small lambda that captures `i` and is called only in the three branches that need it. The 23-character line then builds no column text at all. For "1  2 3 4" the loop stops at index 1 and `what` is "two spaces at column 2" both before and after; the present code builds two column strings to get there, the new code one. A separate scan for suspicious characters ahead of the loop would also work, but it would state the rules twice, and the branch order matters because the end-of-line test protects the read of `line[i + 1]`.

The second cost is in run(): nothing gives `demo.frames` any capacity before the frame loop, so the vector probably reallocates and copies several times as it grows. The shortest possible frame line is "0 0 0 0\n", 8 bytes, so dividing the remaining text by that length bounds the number of frames. Counting newlines would be closer for long lines, but needs another pass over the text. A FrameReadings holds one uint8_t and three 16-bit fields, normally 8 bytes, so the reservation stays about the size of the remaining text at most.

The division needs one extra slot, because the last line may lack its newline: two shortest lines without the final "\n" are 15 bytes, and 15 / 8 + 1 gives 2. With no text left, the reservation is for one frame and the list is still empty. Comments and longer lines only make the estimate generous. Tests should pin down the column in the message for a double space, a tab and a stray '\r', and should load a header-only demo and one whose last line has no newline.

@@ -106,6 +106,12 @@
                   std::to_string(std::numeric_limits<int64_t>::max()));
     }
 
+    // An upper bound on the frames to come, so that the list does not regrow on the way. The one
+    // added is for a last line that lacks its newline; comments and longer lines only leave room
+    // unused.
+    constexpr size_t kShortestFrameLine = std::string_view("0 0 0 0\n").size();
+    demo.frames.reserve((text_.size() - pos_) / kShortestFrameLine + 1);
+
     // No frame lines at all is still a valid demo, with an empty frame list.
     while (next_line(&line, true)) {
       pc::FrameReadings frame;
@@ -144,7 +150,9 @@
     std::string what;
     for (size_t i = 0; i < line.size() && what.empty(); ++i) {
       char c = line[i];
-      std::string column = " at column " + std::to_string(i + 1);
+      // Called only once a fault is found: this loop sees every character of every frame line, and
+      // a good line needs no message text.
+      auto column = [i] { return " at column " + std::to_string(i + 1); };
       if (c == ' ' && i == 0) {
         what = "the line begins with a space";
       } else if (c == ' ' && i + 1 == line.size()) {
@@ -152,13 +160,13 @@
         // past the end.
         what = "the line ends with a space";
       } else if (c == ' ' && line[i + 1] == ' ') {
-        what = "two spaces" + column;
+        what = "two spaces" + column();
       } else if (c == '\t') {
         // One '\r' at the line end is gone by now, so those caught below stand inside the line or
         // were doubled at its end.
-        what = "a tab" + column;
+        what = "a tab" + column();
       } else if (c == '\r' || c == '\v' || c == '\f') {
-        what = quoted(line.substr(i, 1)) + column;
+        what = quoted(line.substr(i, 1)) + column();
       }
     }
     if (what.empty()) return true;
